Tanks and soldiers in the tactician player stop at the nearest cell within range of an enemy, even when they cannot fire from it. That cell may be a lake, may be held by another unit, or may have one of our own units in the line. A tank can also halt three cells from a remembered enemy, which is beyond its own sight, and wait there. Units that can attack this turn should stop where they have a clear shot at an enemy in sight, preferring cells that fewer known enemies can hit. Soldiers waiting at home should choose their forest with the same care.

`Manoeuvre` asks `FiringCells` for cells within a unit's range of an enemy and builds a `kit::TDistanceMap` with them as goals. If the nearest goal is no further than `MovePoints`, the unit calls `Walk` with the whole list and stops on whichever goal comes first. Nothing checks that the unit can stand on that goal or fire from it. `kit::FiringCells` works out a row and a column from the target and the range, and knows nothing of terrain, other units or sight.

The clearest failure is the tank. `kit::LineRange` gives it 3 cells, but `kit::Sees` rejects any cell more than 2 away on either axis, and a line shot needs a target that is in the snapshot of visible enemies. Suppose a tank is on {3, 3} and a soldier was last seen on {6, 3}, with none of our units seeing that cell. {3, 3} is itself a firing cell, so `StrikeSteps` is 0 and `Walk` returns before the first move. The tank cannot fire, because the soldier is not in sight. The sighting is not dropped either, because nobody looks at its cell. Unless something else changes, the next turn goes the same way.

Lakes and crowding cause milder versions of the same trouble. `TDistanceMap` seeds every goal inside the field with 0, even one that cannot be entered, so a unit can walk up to a lake and have its last step refused. A goal held by another unit also counts as 0, so the second unit queues beside it. A free goal behind a friend is no better, because `FireAt` rightly refuses a shot that would strike our own unit first.

I therefore want two separate notions: cells in range that can be entered, and cells among them from which the unit could really fire. `FiringCells` keeps its present order of preference, with enemies in sight first and remembered ones otherwise, but drops cells that are outside the field or not enterable. I check the bounds before calling `kit::IsEnterable`, because I do not know what `Terrain` answers for coordinates off the field, and the arithmetic around an enemy near an edge does produce such coordinates.

A cell counts as open when nobody else stands on it, the line to a known enemy is free, and that enemy would be in sight, either from the cell or from another of our units. The last condition resolves the tank case. {3, 3} is no longer open, while {4, 3} is, because it lies 2 cells from the target. With one move point and no obstacle on {4, 3}, the tank steps there. If the soldier is still on its cell, it comes into sight and the second volley can use it. If it has gone, `Observe` drops the sighting.

These checks have to ignore the unit that is about to move. If it stands next to its target and considers the cell behind itself, the ordinary snapshot would report the unit as blocking its own shot. I use a copy of the snapshot without the mover for occupancy, lines and spotting. The line test also limits the search to the distance between the two cells, so that a unit standing beyond the far end does not count as an obstacle.

Once the unusable cells are gone, several open ones often remain, and the nearest is not always the best. I rank them first by how many known enemies could hit the cell with a line shot from where they stand. Next comes whether a soldier would be outside a forest, then the health of the weakest enemy it could fire at, and finally the number of steps. With steps as the last criterion, a unit does not shuffle between cells that are equal in everything else.

The tank again shows what this buys. Take a visible soldier on {6, 3}, spotted by another of our units, and a tank on {4, 3}. Today the tank is already on a goal and stays, within the soldier's range of 2. In the new ranking {4, 3} has an exposure of 1, while {3, 3} has 0 if no other known enemy covers it. The tank moves back one cell and is still in range to fire.

The exposure count is deliberately simple. It does not guess where enemies will move, because I know of no call that tells their move points, and any number I chose would be an invention. Artillery adds nothing to it, since its `LineRange` is 0 and its blast can reach any cell. Remembered enemies do count, since `Sightings` holds them together with the visible ones. I call `Observe` at the start of each `Manoeuvre`, so that the healths and positions being compared match the snapshot.

Relying on another unit's sight makes the order of movement matter. If a tank settles 3 cells away because a soldier is spotting, and the soldier then walks off, the shot may be lost. I therefore let soldiers manoeuvre before tanks, with a stable partition that keeps the order within each group. One tank spotting for another can still move away afterwards. I accept that, because a full joint plan would be a much larger piece of work.

Reach needs care as well. `TDistanceMap` lets paths run through our own units, so a cell can look close when a friend blocks the only short way. For cells to be reached this turn I treat everyone else as an obstacle, simply by counting our other units among the strangers in a copied snapshot. `Walk` uses that map while a goal is within the remaining `MovePoints`, and the existing one otherwise. On a long hunt, queueing behind a friend who will soon move on is better than a long detour, so that behaviour is worth keeping.

When no open cell can be reached this turn, the structure of the decision stays as it is. Up to `HoldTurns` the unit takes cover, and afterwards it hunts. The hunt now prefers open cells and falls back to the firing cells that can merely be entered when all of them are crowded, so a unit does not leave a fight to go scouting. `TakeCover` still applies to soldiers who are not already in a forest, and still looks only at free forests on their own half. It now picks among those in reach with the same ranking, which puts the least exposed one before the nearest.

I considered changing `kit::FiringCells` or the distance map instead. Both belong to the header that the sample players share, so a change there would probably alter how other players behave. The judgement about where to stop is this player's own tactics, and everything it needs is already offered by `FirstStruck`, `At`, `Sees` and the distance map.

A test should place a tank 3 cells from a remembered enemy that nobody sees and check that it closes in. It should also cover a firing cell on a lake, one held by a friend, and one with a friend in the line, each with another cell in reach that works. A spotted soldier within 2 cells of a tank should make the tank step back to 3 when that cell is free and unexposed. Any test that compares whole games move by move still has to be checked, since the routes will differ.

@@ -3,8 +3,12 @@
 // fire again after moving. It remembers where enemies were last seen and shells those cells with
 // its artillery, which stays on its edge. It never fires a line shot that would strike one of
 // its own units first, and never lays a blast over one of them.
+// A unit that can attack this turn stops where it has an open line to an enemy in sight, by
+// choice where the fewest known enemies could strike it. Soldiers move before tanks, whose shots
+// reach further than their own sight, so that they can spot for them.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "players/uPlayerKit.h"
 #include "players/uTacticianMemory.h"
@@ -26,6 +30,20 @@
 int32_t ThreatRank(TWarUnitType Kind) {
   return Kind == utArtillery ? 0 : Kind == utTank ? 1 : 2;
 }
+
+// A cell where a unit could end its move, and what it is judged by; the lesser one is better.
+struct TStand {
+  TPoint Cell;
+  int32_t Exposure;             // how many known enemies could strike it with a line shot
+  bool IsBare;                  // a soldier would be there outside a forest
+  std::optional<int32_t> Prey;  // the health of the weakest enemy to fire at from there
+  int32_t Steps;
+
+  bool operator<(const TStand& Other) const {
+    return std::tie(Exposure, IsBare, Prey, Steps) <
+           std::tie(Other.Exposure, Other.IsBare, Other.Prey, Other.Steps);
+  }
+};
 
 class TTurn {
  public:
@@ -38,7 +56,11 @@
     while (FireVolley()) {
     }
     ShellMemory();
-    for (const kit::TKnownUnit& Own : Look().Own)
+    // Soldiers first: a tank may count on what they see from where they have stopped.
+    std::vector<kit::TKnownUnit> Movers = Look().Own;
+    std::stable_partition(Movers.begin(), Movers.end(),
+                          [](const auto& Own) { return Own.Kind == utSoldier; });
+    for (const kit::TKnownUnit& Own : Movers)
       Manoeuvre(static_cast<IWarUnit*>(Own.Unit));
     while (FireVolley()) {
     }
@@ -104,6 +126,21 @@
     return Struck && Struck->Unit == Target.Unit;
   }
 
+  // Whether a line shot by a unit of that kind on From would reach To past everybody in Others.
+  static bool CanStrike(TWarUnitType Kind, TPoint From, TPoint To, const kit::TSnapshot& Others) {
+    const int32_t Distance = kit::Distance(From, To);
+    if (!kit::LineDirection(From, To) || Distance > kit::LineRange(Kind)) return false;
+    // No further than To: whoever stands behind it is not in the way.
+    const kit::TKnownUnit* Struck = Others.FirstStruck(From, To, Distance);
+    return !Struck || Struck->Cell == To;
+  }
+
+  static bool IsSpotted(TPoint Cell, const kit::TSnapshot& Others) {
+    for (const kit::TKnownUnit& Own : Others.Own)
+      if (kit::Sees(Own.Kind, Own.Cell, Cell)) return true;
+    return false;
+  }
+
   // The centre of a blast that covers Cell, strikes as many enemies in sight as can be, and
   // leaves every unit of ours outside.
   static std::optional<TPoint> SafeBlastCentre(TPoint Cell, const kit::TSnapshot& Snapshot) {
@@ -140,28 +177,84 @@
   void Manoeuvre(IWarUnit* Unit) {
     if (Unit->UnitType() == utArtillery || Unit->UnitState() == usDone) return;
     const kit::TSnapshot Snapshot = Look();
+    FMemory.Observe(Snapshot, FField);
+    const kit::TSnapshot Others = WithoutUnit(Unit, Snapshot);
     const std::vector<TPoint> Strike = FiringCells(Unit->UnitType(), Snapshot);
-    const kit::TDistanceMap ToStrike(FField, Snapshot, Strike);
-    const int32_t StrikeSteps = ToStrike.Steps(Unit->GetCoordinate());
-    if (StrikeSteps >= 0 && StrikeSteps <= Unit->MovePoints())
-      Walk(Unit, Strike);
+    const std::vector<TPoint> Open = OpenCells(Unit->UnitType(), Strike, Others);
+    if (const std::optional<TPoint> Stand = BestStand(Unit, Open, Others))
+      Walk(Unit, {*Stand});
     else if (FMemory.Turn <= HoldTurns)
-      TakeCover(Unit, Snapshot);
+      TakeCover(Unit, Others);
+    else if (!Open.empty())
+      Walk(Unit, Open);
     else
       Walk(Unit, Strike.empty() ? ScoutCells() : Strike);
   }
 
-  // Where the unit could fire from at the enemies in sight, else at those remembered.
+  // The cells in range of the enemies in sight, else of those remembered, that can be entered.
   std::vector<TPoint> FiringCells(TWarUnitType Kind, const kit::TSnapshot& Snapshot) const {
     std::vector<TPoint> Cells;
     for (const kit::TKnownUnit& Enemy : Snapshot.Enemies)
-      for (TPoint Cell : kit::FiringCells(Kind, Enemy.Cell))
-        Cells.push_back(Cell);
+      AddFiringCells(Kind, Enemy.Cell, Cells);
     if (!Cells.empty()) return Cells;
     for (const auto& [Unit, Sighting] : FMemory.Sightings)
-      for (TPoint Cell : kit::FiringCells(Kind, Sighting.Cell))
+      AddFiringCells(Kind, Sighting.Cell, Cells);
+    return Cells;
+  }
+
+  void AddFiringCells(TWarUnitType Kind, TPoint Target, std::vector<TPoint>& Cells) const {
+    for (TPoint Cell : kit::FiringCells(Kind, Target))
+      if (Cell.X >= 0 && Cell.X < FField->Height() && Cell.Y >= 0 && Cell.Y < FField->Width() &&
+          kit::IsEnterable(FField, Cell))
         Cells.push_back(Cell);
-    return Cells;
+  }
+
+  // Those of Cells that are free and leave the unit an enemy to fire at.
+  std::vector<TPoint> OpenCells(TWarUnitType Kind, const std::vector<TPoint>& Cells,
+                                const kit::TSnapshot& Others) const {
+    std::vector<TPoint> Open;
+    for (TPoint Cell : Cells)
+      if (!Others.At(Cell) && WeakestPrey(Kind, Cell, Others)) Open.push_back(Cell);
+    return Open;
+  }
+
+  // The health of the weakest known enemy that a unit on Cell could strike and that would be in
+  // sight, its own or that of another unit of ours.
+  std::optional<int32_t> WeakestPrey(TWarUnitType Kind, TPoint Cell,
+                                     const kit::TSnapshot& Others) const {
+    std::optional<int32_t> Weakest;
+    for (const auto& [Enemy, Sighting] : FMemory.Sightings)
+      if ((!Weakest || Sighting.Health < *Weakest) &&
+          CanStrike(Kind, Cell, Sighting.Cell, Others) &&
+          (kit::Sees(Kind, Cell, Sighting.Cell) || IsSpotted(Sighting.Cell, Others)))
+        Weakest = Sighting.Health;
+    return Weakest;
+  }
+
+  // How many known enemies could strike Cell with a line shot from where they were last seen.
+  int32_t Exposure(TPoint Cell, const kit::TSnapshot& Others) const {
+    int32_t Count = 0;
+    for (const auto& [Enemy, Sighting] : FMemory.Sightings)
+      Count += CanStrike(Sighting.Kind, Sighting.Cell, Cell, Others);
+    return Count;
+  }
+
+  // The best of Cells that the unit can reach this turn, if there is one.
+  std::optional<TPoint> BestStand(IWarUnit* Unit, const std::vector<TPoint>& Cells,
+                                  const kit::TSnapshot& Others) const {
+    const TWarUnitType Kind = Unit->UnitType();
+    const kit::TDistanceMap Reach = MapAround(Others, {Unit->GetCoordinate()});
+    std::optional<TStand> Best;
+    for (TPoint Cell : Cells) {
+      const int32_t Steps = Reach.Steps(Cell);
+      if (Steps < 0 || Steps > Unit->MovePoints()) continue;
+      const bool IsBare = Kind == utSoldier && FField->Terrain(Cell.X, Cell.Y) != tForest;
+      const TStand Stand = {Cell, Exposure(Cell, Others), IsBare,
+                            WeakestPrey(Kind, Cell, Others), Steps};
+      if (!Best || Stand < *Best) Best = Stand;
+    }
+    if (!Best) return std::nullopt;
+    return Best->Cell;
   }
 
   // Cells that have been out of sight for long, on the enemy's half if there are any there.
@@ -179,8 +272,9 @@
     return {};
   }
 
-  // A soldier goes into a free forest on its own half that it can reach this turn.
-  void TakeCover(IWarUnit* Unit, const kit::TSnapshot& Snapshot) {
+  // A soldier goes into a free forest on its own half that it can reach this turn, the one where
+  // the fewest known enemies could strike it.
+  void TakeCover(IWarUnit* Unit, const kit::TSnapshot& Others) {
     if (Unit->UnitType() != utSoldier ||
         FField->Terrain(Unit->GetCoordinate().X, Unit->GetCoordinate().Y) == tForest)
       return;
@@ -188,23 +282,45 @@
     const int32_t Home = kit::OwnEdge(Team(), FField);
     for (int32_t X = 0; X < FField->Height(); ++X)
       for (int32_t Y = 0; Y < FField->Width(); ++Y)
-        if (FField->Terrain(X, Y) == tForest && !Snapshot.At({X, Y}) &&
+        if (FField->Terrain(X, Y) == tForest && !Others.At({X, Y}) &&
             std::abs(X - Home) < FField->Height() / 2)
           Forests.push_back({X, Y});
-    const kit::TDistanceMap ToForest(FField, Snapshot, Forests);
-    const int32_t Steps = ToForest.Steps(Unit->GetCoordinate());
-    if (Steps >= 0 && Steps <= Unit->MovePoints()) Walk(Unit, Forests);
+    if (const std::optional<TPoint> Stand = BestStand(Unit, Forests, Others))
+      Walk(Unit, {*Stand});
   }
 
   void Walk(IWarUnit* Unit, const std::vector<TPoint>& Goals) {
     while (Unit->MovePoints() > 0) {
       const kit::TSnapshot Snapshot = Look();
-      const kit::TDistanceMap Map(FField, Snapshot, Goals);
-      if (Map.Steps(Unit->GetCoordinate()) == 0) return;
-      const std::optional<TDirection> Direction = Map.Toward(Unit->GetCoordinate(), Snapshot);
+      const TPoint Here = Unit->GetCoordinate();
+      // A goal within reach is approached around our own units; on the way to a further one they
+      // are no obstacle, for they will have moved on.
+      const kit::TDistanceMap Around = MapAround(WithoutUnit(Unit, Snapshot), Goals);
+      const kit::TDistanceMap Through(FField, Snapshot, Goals);
+      const bool IsNear = Around.Steps(Here) >= 0 && Around.Steps(Here) <= Unit->MovePoints();
+      const kit::TDistanceMap& Map = IsNear ? Around : Through;
+      if (Map.Steps(Here) == 0) return;
+      const std::optional<TDirection> Direction = Map.Toward(Here, Snapshot);
       if (!Direction || !Unit->Move(*Direction)) return;
       FMemory.Observe(Look(), FField);
     }
+  }
+
+  // The snapshot as it will be for a unit that has left its cell.
+  static kit::TSnapshot WithoutUnit(const IWarUnit* Unit, kit::TSnapshot Snapshot) {
+    std::vector<kit::TKnownUnit>& Own = Snapshot.Own;
+    Own.erase(std::remove_if(Own.begin(), Own.end(),
+                             [Unit](const auto& Known) { return Known.Unit == Unit; }),
+              Own.end());
+    return Snapshot;
+  }
+
+  // Distances to Goals around everybody in Others. A distance map leads through a team's own
+  // units, so here they are counted among the strangers.
+  kit::TDistanceMap MapAround(kit::TSnapshot Others, const std::vector<TPoint>& Goals) const {
+    Others.Enemies.insert(Others.Enemies.end(), Others.Own.begin(), Others.Own.end());
+    Others.Own.clear();
+    return kit::TDistanceMap(FField, Others, Goals);
   }
 
   int32_t Team() const { return FYourUnits->Item(0)->Team(); }
